The convention test finds every command from the help pages, but it tries documented options on `segd plot` alone and takes the rest on trust. A help page elsewhere could list an option its command does not accept, or a missing value could point to the wrong help page, unnoticed. The test should take the long options listed on each command's help page and check that the command accepts them and reports a missing value properly. It should also check, per command, that help wins over an unknown option and that an unknown option written with `=value` is refused.

The test already finds its commands from the help pages, but it is much less thorough about their options. `valueOptions_data` reads the "Options" section of one page, the page of `valueCommand`, and its comment justifies that by saying that all commands share the parser. Sharing a parser does not settle everything, because each command still has to tell that parser which options it takes and which help page an error should point to.

Two kinds of mistake can therefore slip through. A help page may describe an option that its command never declares, so a user who follows the page gets an unknown option error. A command may also declare the option but pass a wrong name for the "(see obrio ... --help)" ending. For any command other than `segd plot`, the present `valueOptions` has no row that would show either mistake.

The natural answer is a walk over `commands` with one row for each option that a page lists. I prefer a row per option to a row per command, because a failure then carries a name such as "segd plot --out", and one bad option does not hide the ones after it. I call the pair `everyOption`, in line with the existing `everyCommand`.

The main difficulty is safety. `prefetch` runs several processes at a time and relies on every run only reading. The present rows run `segd plot` with a real option and the placeholder as its value, which is acceptable for that command. I cannot assume the same for a command such as `setup`, which may well do something once its arguments are accepted.

So each new run has to end in a usage error. For an option with a value, I give the joined and the separate form, each followed by `--no-such-option`, and then the option with nothing after it. For a flag, I give the flag followed by `--no-such-option`. The present checks already expect `--no-such-option` to be refused with status 2 for every command that is not a group of actions, so a correct parser does not get as far as acting.

Take a page line "  --out FILE  text" on a command other than `segd plot`. Under the present lines it yields no row at all. Under the new lines it yields one row with option `--out` and value `FILE`, and three runs: `--out=FILE --no-such-option`, `--out FILE --no-such-option` and a bare `--out`. The first two must agree in status and text and be one-line usage errors with status 2, and the third must start with "obrio: --out needs a value".

I do not demand a particular message from the first two runs. `FILE` is only a placeholder, and for a numeric option the program might complain about the value before it complains about the unknown option, or the other way round. Both are usage errors, so I compare the two forms and check the shape of the error. The bare run is what proves that the option is known, since an undeclared option would be called unknown there.

A flag line such as "  --quiet  text" behaves differently. The present pattern demands a placeholder after a single space, so it skips such a line even on the page of `segd plot`. The new pattern makes the placeholder optional and gives an empty value. The run `--quiet --no-such-option` must then complain about `--no-such-option`, whereas an undeclared `--quiet` should be named in the error itself. I leave out `--help`, because it would print the page and return status 0.

Both option tests need the same reading of a page, so the pattern moves into `listedOptions`, which returns the name and the placeholder. `valueOptions_data` then skips the entries with an empty value, which leaves it the same options as today. Lines in some other layout still match nothing, so the walk covers only long options written in the two forms that the helper recognises.

I keep `valueOptions` for one command, because its runs have no mistake beside the value and so compare what the command does after parsing. Its missing-value check moves to the wider walk. To make sure that this loses nothing, `initTestCase` now also requires `commands` to contain `valueCommand`. The condition `runs.size() > 3` keeps its meaning: with three runs per option it needed at least two options, and with two runs per option it still does.

`everyCommand` can widen in the same spirit. The row for `segy dump --no-such-option -h` shows that help wins over a mistake, but it shows it for one command. I add that run for every entry of `commands`, though not for tools that group actions, since nothing here says what an unknown option does before an action. I also add `--no-such-option=1`, with the same expected prefix as the plain form, which holds whether or not the message repeats the value.

At present the list of runs is written twice, once in `everyCommand_data` for `prefetch` and once in the body for the checks. With more runs the two could drift apart, and a forgotten one would quietly be run singly. I therefore let `helpRuns` and `mistakes` build the lists for both functions.

The option walk needs every command's help page before it can create rows, so `initTestCase` fetches those pages together. `everyCommand_data` asks for them again, and the present `prefetch` would run them a second time because it never looks in `results`. Making it leave out runs that already have a result keeps the extra work to the runs that are really new. The process count still grows by up to three per option, which should be tolerable because they are short and run side by side.

A walk that finds options on only one command's page would pass silently, so `everyOption_data` requires options from more than one command. That should hold, because several commands take options, although it depends on their pages using the same layout as that of `segd plot`. Finally, the comments that speak of one command standing for all, and of rules that the walk does not reach, have to change, because they would no longer be true.

@@ -6,8 +6,9 @@
 #include <QMap>
 #include <QRegularExpression>
 
-// The command-line convention every tool and action of obrio keeps. The commands are found from
-// the help pages, so a tool or action added later is walked without a change here.
+// The command-line convention every tool and action of obrio keeps. The commands and their options
+// are found from the help pages, so a tool, action or option added later is walked without a
+// change here.
 class TestObrioConvention : public QObject {
     Q_OBJECT
 
@@ -32,8 +33,14 @@
             for (const QString& action : actions)
                 commands.append({tool, action});
         }
-        // The walk must reach both kinds of tool, or the rows below would prove little.
-        QVERIFY2(tools.contains("segy") && commands.contains({"setup"}), qPrintable(main.out.join('\n')));
+        // The walk must reach both kinds of tool and the command of valueOptions, or the rows below
+        // would prove little.
+        QVERIFY2(tools.contains("segy") && commands.contains({"setup"}) && commands.contains(valueCommand),
+                 qPrintable(main.out.join('\n')));
+        QList<QStringList> commandHelp;
+        for (const QStringList& command : commands)
+            commandHelp.append(command + QStringList{"--help"});
+        prefetch(commandHelp);
     }
 
     void everyCommand_data()
@@ -45,11 +52,7 @@
             everyCommand.append({tool});
         for (const QStringList& command : everyCommand) {
             QTest::newRow(qPrintable(command.join(' '))) << command;
-            runs << command + QStringList{"-h"} << command + QStringList{"--help"};
-            if (tools.contains(command.join(' ')))
-                runs << command << command + QStringList{"no-such-action"};
-            else
-                runs << command + QStringList{"--no-such-option"};
+            runs << helpRuns(command) << mistakes(command).keys();
         }
         prefetch(runs);
     }
@@ -59,23 +62,15 @@
     {
         const auto [command] = obrtest::fetch<QStringList>("command");
         const QString name = command.join(' ');
-        for (const char* flag : {"-h", "--help"}) {
-            const ObrioRun run = obrio(command + QStringList{flag});
+        for (const QStringList& arguments : helpRuns(command)) {
+            const ObrioRun run = obrio(arguments);
             QCOMPARE(run.status, 0);
             QVERIFY2(!run.out.isEmpty() && run.out.first().startsWith("Usage: obrio " + name + ' '),
                      qPrintable(run.out.join('\n')));
             QVERIFY2(run.err.isEmpty(), qPrintable(run.err.join('\n')));
         }
-        QMap<QStringList, QString> mistakes;
-        if (tools.contains(name)) {
-            mistakes.insert(command, "obrio: " + name + " needs an action");
-            mistakes.insert(command + QStringList{"no-such-action"},
-                            "obrio: unknown " + name + " action 'no-such-action'");
-        } else {
-            mistakes.insert(command + QStringList{"--no-such-option"},
-                            "obrio: unknown option --no-such-option");
-        }
-        for (auto mistake = mistakes.cbegin(); mistake != mistakes.cend(); ++mistake) {
+        const QMap<QStringList, QString> mistaken = mistakes(command);
+        for (auto mistake = mistaken.cbegin(); mistake != mistaken.cend(); ++mistake) {
             const ObrioRun run = obrio(mistake.key());
             QCOMPARE(run.status, 2);
             QVERIFY2(isUsageError(run.err, name) && run.err.first().startsWith(mistake.value()),
@@ -83,26 +78,77 @@
         }
     }
 
-    // The options of one command stand for all: they share the parser.
+    void everyOption_data()
+    {
+        obrtest::columns<QStringList, QString, QString>({"command", "option", "value"});
+        QList<QStringList> runs;
+        QStringList walked;
+        for (const QStringList& command : commands) {
+            const QString name = command.join(' ');
+            const QList<ListedOption> options = listedOptions(obrio(command + QStringList{"--help"}).out);
+            for (const auto& [option, value] : options) {
+                const QString rowName = name + ' ' + option;
+                QTest::newRow(qPrintable(rowName)) << command << option << value;
+                if (value.isEmpty()) {
+                    runs << command + QStringList{option} + unknownOption;
+                    continue;
+                }
+                runs << command + QStringList{option + '=' + value} + unknownOption
+                     << command + QStringList{option, value} + unknownOption
+                     << command + QStringList{option};
+            }
+            if (!options.isEmpty())
+                walked.append(name);
+        }
+        QVERIFY2(walked.size() > 1, qPrintable(walked.join('\n')));
+        prefetch(runs);
+    }
+    // A command takes the options its help page lists. Every run holds a mistake, an unknown option
+    // or a missing value, so that no command gets as far as acting.
+    void everyOption()
+    {
+        const auto [command, option, value] =
+            obrtest::fetch<QStringList, QString, QString>("command", "option", "value");
+        const QString name = command.join(' ');
+        if (value.isEmpty()) {
+            // A flag the command did not know would be named here instead.
+            const ObrioRun flag = obrio(command + QStringList{option} + unknownOption);
+            QCOMPARE(flag.status, 2);
+            QVERIFY2(isUsageError(flag.err, name) &&
+                         flag.err.first().startsWith("obrio: unknown option --no-such-option"),
+                     qPrintable(flag.err.join('\n')));
+            return;
+        }
+        // Which of the two mistakes is told, the placeholder or the unknown option, is left open.
+        const ObrioRun joined = obrio(command + QStringList{option + '=' + value} + unknownOption);
+        const ObrioRun apart = obrio(command + QStringList{option, value} + unknownOption);
+        QCOMPARE(QPair(joined.status, joined.out + joined.err), QPair(apart.status, apart.out + apart.err));
+        QCOMPARE(joined.status, 2);
+        QVERIFY2(isUsageError(joined.err, name), qPrintable(joined.err.join('\n')));
+
+        const ObrioRun missing = obrio(command + QStringList{option});
+        QCOMPARE(missing.status, 2);
+        QVERIFY2(isUsageError(missing.err, name) &&
+                     missing.err.first().startsWith("obrio: " + option + " needs a value"),
+                 qPrintable(missing.err.join('\n')));
+    }
+
+    // Runs with no mistake beside the value, so of one command that only reads: others might act.
     void valueOptions_data()
     {
         obrtest::columns<QString, QString>({"option", "value"});
-        static const QRegularExpression valueOption(QStringLiteral("^  (--[a-z0-9-]+) (\\S+)  "));
-        QList<QStringList> runs;
-        for (const QString& line : section(obrio(valueCommand + QStringList{"--help"}).out, "Options")) {
-            const QRegularExpressionMatch match = valueOption.match(line);
-            if (!match.hasMatch())
+        QList<QStringList> runs;
+        for (const auto& [option, value] : listedOptions(obrio(valueCommand + QStringList{"--help"}).out)) {
+            if (value.isEmpty())
                 continue;
-            const QString option = match.captured(1);
-            const QString value = match.captured(2);
             QTest::newRow(qPrintable(option)) << option << value;
             runs << valueCommand + QStringList{option + '=' + value}
-                 << valueCommand + QStringList{option, value} << valueCommand + QStringList{option};
+                 << valueCommand + QStringList{option, value};
         }
         QVERIFY(runs.size() > 3);
         prefetch(runs);
     }
-    // "--name=VALUE" and "--name VALUE" are one thing; "--name" with nothing after is a usage error.
+    // "--name=VALUE" and "--name VALUE" are one thing, in what the command then does as well.
     void valueOptions()
     {
         const auto [option, value] = obrtest::fetch<QString, QString>("option", "value");
@@ -111,12 +157,6 @@
         const ObrioRun apart = obrio(command + QStringList{option, value});
         QCOMPARE(QPair(joined.status, joined.out + joined.err), QPair(apart.status, apart.out + apart.err));
         QVERIFY2(!joined.err.join('\n').contains("unknown option"), qPrintable(joined.err.join('\n')));
-
-        const ObrioRun missing = obrio(command + QStringList{option});
-        QCOMPARE(missing.status, 2);
-        QVERIFY2(isUsageError(missing.err, command.join(' ')) &&
-                     missing.err.first().startsWith("obrio: " + option + " needs a value"),
-                 qPrintable(missing.err.join('\n')));
     }
 
     void rules_data()
@@ -142,7 +182,7 @@
         row("help beside a mistake", "segy dump --no-such-option -h", 0, "Usage: obrio segy dump ");
         prefetch(runs);
     }
-    // The rules of the shared parser that the walk above does not reach.
+    // The rules of the shared parser on fixed command lines, most of them beyond the walks above.
     void rules()
     {
         const auto [arguments, status, message] =
@@ -171,11 +211,17 @@
     }
 
     // Makes the runs a table's rows will ask for, several at a time: every run here only reads.
+    // Runs made before are not made again.
     void prefetch(const QList<QStringList>& runs)
     {
-        const QList<ObrioRun> made = obrtest::runObrioEach(home.path(), runs);
-        for (int i = 0; i < runs.size(); ++i)
-            results.insert(runs.at(i), made.at(i));
+        QList<QStringList> wanted;
+        for (const QStringList& run : runs) {
+            if (!results.contains(run) && !wanted.contains(run))
+                wanted.append(run);
+        }
+        const QList<ObrioRun> made = obrtest::runObrioEach(home.path(), wanted);
+        for (int i = 0; i < wanted.size(); ++i)
+            results.insert(wanted.at(i), made.at(i));
     }
 
     // The lines of a help page's section, from its title line to the blank line after it.
@@ -197,6 +243,53 @@
         return names;
     }
 
+    // An option of a help page: its name and the placeholder of its value, empty for a flag.
+    struct ListedOption {
+        QString name;
+        QString value;
+    };
+
+    // The long options a help page lists as "  --name VALUE  text" or "  --name  text", but --help.
+    static QList<ListedOption> listedOptions(const QStringList& page)
+    {
+        static const QRegularExpression form(QStringLiteral("^  (--[a-z0-9-]+)(?: (\\S+))?  "));
+        QList<ListedOption> options;
+        for (const QString& line : section(page, "Options")) {
+            const QRegularExpressionMatch match = form.match(line);
+            if (match.hasMatch() && match.captured(1) != QLatin1String("--help"))
+                options.append(ListedOption{match.captured(1), match.captured(2)});
+        }
+        return options;
+    }
+
+    // The runs that must give the help page of a command or of a tool that groups actions.
+    QList<QStringList> helpRuns(const QStringList& command) const
+    {
+        QList<QStringList> runs;
+        runs << command + QStringList{"-h"} << command + QStringList{"--help"};
+        // Help wins over a mistake beside it.
+        if (commands.contains(command))
+            runs << command + unknownOption + QStringList{"-h"};
+        return runs;
+    }
+
+    // The runs that must end in a usage error, each with the start of its message.
+    QMap<QStringList, QString> mistakes(const QStringList& command) const
+    {
+        const QString name = command.join(' ');
+        QMap<QStringList, QString> runs;
+        if (tools.contains(name)) {
+            runs.insert(command, "obrio: " + name + " needs an action");
+            runs.insert(command + QStringList{"no-such-action"},
+                        "obrio: unknown " + name + " action 'no-such-action'");
+        } else {
+            runs.insert(command + unknownOption, "obrio: unknown option --no-such-option");
+            runs.insert(command + QStringList{"--no-such-option=1"},
+                        "obrio: unknown option --no-such-option");
+        }
+        return runs;
+    }
+
     // The one form of a usage error: a single line that points to the right help page.
     static bool isUsageError(const QStringList& err, const QString& command)
     {
@@ -205,6 +298,7 @@
     }
 
     const QStringList valueCommand{"segd", "plot"};
+    const QStringList unknownOption{"--no-such-option"}; // added to a run, makes it a usage error
     QTemporaryDir home;
     QStringList toolNames;       // every tool, in the order of the help page
     QStringList tools;           // the tools that group actions
